The spelling session tests do not check everything that the session hands to its callback. The suggestions passed with each unknown word are ignored, so a session that passed none, or those of another word, would still pass. The session also lets its caller make the context from the text and the word's position, and no test uses that. Please have the session tests check the suggestions beside the word and its line, and cover a caller-made context, including positions after an earlier correction has changed the text's length. All existing checks should stay as strict as they are.

The callback in the first session test stands in for the spelling dialog. It receives three things for an unknown word: the word, a QStringList of suggestions, and the context. Today the list parameter has no name, and what goes into `asked` is only `word + u'@' + context`. The expected list therefore says which words were asked about and on which line, but nothing about the suggestions.

That is a real gap, because the suggestions are what a user clicks on. If the session passed an empty list, or the suggestions of the previous word, the string recorded for the first question would still be `teh@teh cat` and the comparison would succeed. The checker in these tests has a predictable `Suggest`, which returns the listed words that share the first letter, so the right answer is known in advance.

The second gap is the optional last parameter of `RunSpellSession`. Its declaration takes a `SpellContext`, a function of the text and the position at which the unknown word begins, and falls back to the word's line when none is given. The first session test never passes a `SpellContext`, so it only exercises the fallback. A wrong position, or a function that is accepted and then ignored, would go unnoticed there.

For the suggestions, I record them in the same string as the word and the context. A small helper, `Asked`, formats a question as the word, the suggestions in square brackets separated by commas, then `@` and the context. I could keep a second list just for suggestions, but then a failure would show two lists that the reader has to match up by index. One string per question keeps the three values together, and the new test can use the same format.

With the present lines, the question about `matt` is recorded as `matt@sat on teh matt`. With the new lines it becomes `matt[mat]@sat on teh matt`, since `mat` is the only listed word that starts with m. The question about `zzz` becomes `zzz[]@it's well-known zzz zzz qq`, so an empty list is also stated explicitly. The words, their order and their lines are compared exactly as before, so the check only becomes stricter.

The helper uses the form of `arg` that takes several strings at once. That form substitutes all placeholders in one pass, so a percent sign inside a word's context cannot be taken for another placeholder. This matters in these tests because the sample text uses separators such as `%#%`, and a later case could easily put one in a context.

For the caller-made context I add a separate test. Its function returns the position, a colon, and everything from the word to the end of the text with whitespace simplified. I choose this because it crosses the line end, so the result cannot be confused with the default line. In `matt zzz\r\nthe zzz cat` the unknown words begin at 0, 5 and 14. The first `zzz` should give `5:zzz the zzz cat`, whereas the default context would be `matt zzz`.

The same text covers the case where a correction changes the length. The callback answers `matt` with `mat`, which is one character shorter, so positions counted in the corrected text would be 4 and 13 for the two later words. The existing expectation for `matt` already shows `sat on teh matt` after `teh` was answered with Change all, which means that the default context is taken from the uncorrected text. The declaration describes the caller's context as made from that same text, so 5 and 14 are the values to pin. Both `zzz` are expected as questions because a plain Ignore is not among the answers that `SpellMemory` keeps. The checker lists both `mat` and `map`, so the order of several suggestions is checked too.

A second, shorter text in that test, `it's well-knwon`, deals with words that contain punctuation. The known word `it's` comes first, and the misspelled one should be handed over whole, starting at position 5, with `well-known` as its suggestion. If the session split the word at the hyphen, or reported the position of its second half, the recorded string would differ. The callback ignores the word, so the text should come back unchanged.

I also check the corrected text and that `cancelled` stays false in the first of these two sessions, because supplying a context should affect only what is shown to the user. I do not count how often the context function is called, since the declaration makes no promise about that and a session could reasonably call it at another moment. The comment at the top of the tests gains a sentence about what the callback is handed, so that it still describes what the session tests cover. No header or program code needs to change.

@@ -5,7 +5,8 @@
  * checker, so the session tests need no dictionary. One SpellMemory, passed to several sessions,
  * carries Change all, Ignore all and Add from one text to the next. The dialog tests drive the
  * modal Ask through zero-delay timers, which fire inside Ask's own event loop and click a button
- * there.
+ * there. The session tests also record what the callback is handed with each unknown word: the
+ * checker's suggestions, and the word's line or the context that the caller makes.
  */
 #include "dialogs/frmSpell.h"
 #include "fixture.h"
@@ -39,6 +40,12 @@
     QStringList words_;
 };
 
+// One question of the session as text, "word[suggestion,suggestion]@context", so that a failed
+// comparison shows everything the callback was handed.
+QString Asked(const QString& word, const QStringList& suggestions, const QString& context) {
+    return QStringLiteral("%1[%2]@%3").arg(word, suggestions.join(u','), context);
+}
+
 TEST(SpellSession, AnswersChangeOnlyWordsAndAreRemembered) {
     WordListChecker checker({"the", "cat", "sat", "on", "mat", "it's", "well-known"});
     // The lines "%#%" and "%%%" hold no words: they come back unchanged and are never asked about.
@@ -50,9 +57,9 @@
     SpellMemory memory;
     const QString out = RunSpellSession(
         text, checker,
-        [&](const QString& word, const QStringList&, const QString& context) {
+        [&](const QString& word, const QStringList& suggestions, const QString& context) {
             // The context recorded is the word's own line, without its CRLF.
-            asked << word + u'@' + context;
+            asked << Asked(word, suggestions, context);
             if (word == QLatin1String("teh"))
                 return SpellDecision{SpellDecision::ChangeAll, QStringLiteral("the")};
             if (word == QLatin1String("matt"))
@@ -66,8 +73,9 @@
     // "zzz" stay, and "zzz" is asked once, because of Ignore all.
     EXPECT_EQ(out, QStringLiteral(
                        "the cat\r\n%#%\r\nsat on the mat\r\n%%%\r\nit's well-known zzz zzz qq\r\n%%%\r\n"));
-    EXPECT_EQ(asked, (QStringList{"teh@teh cat", "matt@sat on teh matt", "zzz@it's well-known zzz zzz qq",
-                                  "qq@it's well-known zzz zzz qq"}));
+    // No listed word starts with z or q, so those two come without suggestions.
+    EXPECT_EQ(asked, (QStringList{"teh[the]@teh cat", "matt[mat]@sat on teh matt",
+                                  "zzz[]@it's well-known zzz zzz qq", "qq[]@it's well-known zzz zzz qq"}));
     // The next text of the same run remembers Change all, Ignore all and Add.
     asked.clear();
     // The callback must not be called at all here. The memory alone turns "teh" into "the", skips
@@ -98,6 +106,39 @@
                   fresh, &cancelled),
               QStringLiteral("the matt teh"));
     EXPECT_TRUE(cancelled);
+}
+
+// The caller may make the context itself, from the text and the position where the word begins.
+TEST(SpellSession, TheCallerCanMakeTheContext) {
+    WordListChecker checker({"the", "cat", "mat", "map", "it's", "well-known"});
+    // Shows the position and everything from the word on, across the line end.
+    const SpellContext fromWordOn = [](const QString& whole, qsizetype at) -> QString {
+        return QString::number(at) + u':' + whole.mid(at).simplified();
+    };
+    QStringList asked;
+    const SpellPrompt user = [&](const QString& word, const QStringList& suggestions,
+                                 const QString& context) {
+        asked << Asked(word, suggestions, context);
+        if (word == QLatin1String("matt"))
+            return SpellDecision{SpellDecision::Change, QStringLiteral("mat")};
+        return SpellDecision{SpellDecision::Ignore, {}};
+    };
+    SpellMemory memory;
+    bool cancelled = false;
+    EXPECT_EQ(RunSpellSession(QStringLiteral("matt zzz\r\nthe zzz cat"), checker, user, memory, &cancelled,
+                              fromWordOn),
+              QStringLiteral("mat zzz\r\nthe zzz cat"));
+    EXPECT_FALSE(cancelled);
+    // "mat" is shorter than "matt", but the positions stay those of the text as it was given.
+    // Ignore is not remembered, so each "zzz" is asked about at its own position.
+    EXPECT_EQ(asked, (QStringList{"matt[mat,map]@0:matt zzz the zzz cat", "zzz[]@5:zzz the zzz cat",
+                                  "zzz[]@14:zzz cat"}));
+
+    // A word with a hyphen is handed over whole, with the position of its first letter.
+    asked.clear();
+    const QString hyphen = QStringLiteral("it's well-knwon");
+    EXPECT_EQ(RunSpellSession(hyphen, checker, user, memory, nullptr, fromWordOn), hyphen);
+    EXPECT_EQ(asked, (QStringList{"well-knwon[well-known]@5:well-knwon"}));
 }
 
 TEST(SpellSession, RealDictionaries) {
